The local-site handler is harder to follow than its job warrants. The rules for registering a created site sit in a callback inside the request code and report a conflict through a separate flag, next to a return value that means something else. Text fields are trimmed in three different places, and the folder and the install switch each pass through an extra local before they reach the stack options. Please simplify this so that the registration rules can be read on their own and each option has one home. Responses, statuses, messages and the saved config must stay exactly as they are.

The registration step is the hardest part of `handleLocalSites` to read. The callback given to `store_.Update` has four possible results: a new name is added, an identical registration is left alone, a local site with the same root takes the new URL, and anything else is a conflict. Apart from an error, the callback can only return a `bool`, which says whether to save. The fourth result therefore travels through `conflict`, a variable declared outside the callback and tested after the update. Both the identical case and the conflict case return `false`, and only the side flag tells them apart.

The second problem is smaller but of the same nature: the request fields reach `o` by uneven routes. `o.Name` is trimmed on its own before validation, `o.Dir` is trimmed into a local `dir`, and five more fields are trimmed in a loop further down. The `install` member is read into a local `bool` and copied into `o.Install` later. A reader who wants to know which fields are trimmed, or where the install default comes from, has to collect the answer from several spots.

For registration I want a file-local function, `registerSite`, that takes the config and the new site and returns a three-valued `Registration`: `Unchanged`, `Changed` or `Conflict`. Each way out then has a name, and the comment describing the rules can sit directly above the code that implements them. The callback only stores that value in `outcome` and returns whether it equals `Registration::Changed`, which is what `Update` needs to know. The type and the function go in an unnamed namespace, because nothing outside this handler needs them.

I considered making the conflict an error returned from the callback, since it already has the type `Result<bool>`. That would remove the flag, but the failure would then come back through `st`, where a store error gives 500. The handler would have to tell a conflict apart from a real load or save failure by inspecting the error, and `Error` has no fact that means conflict. Keeping the outcome separate from the store's status preserves the 409 without that guesswork.

Inside `registerSite`, `try_emplace` does the lookup and the insertion in one call, in place of `find` followed by an indexed assignment. It inserts a copy of the site when the name is absent and leaves an existing entry alone otherwise, so the remaining checks work on `it->second` as before. I also turn the last condition around: if the existing entry is remote or has a different root, the function returns `Conflict`, and the URL assignment follows as the normal path. That is the exact negation of `!have.Remote() && have.Root == site.Root`, so the same inputs reach each branch.

Take a config that already holds `blog` with root `/srv/blog/html` and URL `http://localhost:8881`, and suppose the stack now answers on port 8882 with the same root. Today `sameRegistration` is false because the URLs differ, the root test passes, the URL is replaced and the callback returns `true`. With the new function the result is `Changed`, the callback again returns `true`, and the saved entry is the same. If the registered root is `/srv/old/html` instead, today `conflict` becomes `true` and the callback returns `false`; afterwards `outcome` is `Conflict`, the callback still returns `false`, and the same 409 message follows.

For the fields, one loop right after the decoding check trims `Name`, `Dir`, both images, `Title`, `AdminUser` and `AdminEmail`. The comment that the admin password is not trimmed moves along with it, because that omission is deliberate and the loop is where somebody might be tempted to fill it in. Trimming the later fields before the name is validated has no visible effect: `trimSpace` only computes a new string, and a rejected name still ends the request with 400 before anything is started.

With `o.Dir` already trimmed, the local `dir` has no purpose. A body with `name` set to `" blog "` and `dir` set to two spaces shows this: today `dir` becomes empty and takes `DefaultDir("blog")`, and afterwards `o.Dir` becomes empty and takes the same default. The path then goes through `expandDashboardHome` and `absPath` as it does now. A failing default folder must still answer 500 and a failing absolute path 400, so I leave those two checks in the handler instead of hiding them behind one helper that would need to carry a status.

The install switch needs some care, because `Options` declares `Install` as `false` while this endpoint starts it as `true`. I set `o.Install = true` before the `FieldReader` runs and let it read straight into that member. It is a plain `bool`, as the local was, so a missing `install` member is treated exactly as it is today, and an explicit `false` still switches the installation off. `addSite` remains a local, since it concerns the registration and not the stack.

No behaviour changes here, so existing tests should hold as they stand. The cases most worth pinning down are the four registration results, in particular that a conflict gives 409 and leaves the stored entry untouched, and that an entry with a host conflicts even when its root matches. A body with padded text fields and a padded password would guard the trimming rule. Tests that go through `Start` probably need a substitute for Docker on the `PATH`, which still has to be checked.

@@ -7,6 +7,26 @@
 
 namespace sitewarden::dashboard {
 
+namespace {
+
+// What registerSite did with the config.
+enum class Registration { Unchanged, Changed, Conflict };
+
+// Registers a site just created. A new name is added. An identical registration changes
+// nothing. A local site with the same root only takes the new URL. Anything else is a
+// conflict and leaves the config as it was.
+Registration registerSite(config::Config& cfg, const config::Site& site) {
+    auto [it, added] = cfg.Sites.try_emplace(site.Name, site);
+    if (added) return Registration::Changed;
+    config::Site& have = it->second;
+    if (config::sameRegistration(have, site)) return Registration::Unchanged;
+    if (have.Remote() || have.Root != site.Root) return Registration::Conflict;
+    have.URL = site.URL;
+    return Registration::Changed;
+}
+
+}  // namespace
+
 // Creates the stack from the POST body and then may register it in the config; install and
 // add_site start as true.
 void Server::handleLocalSites(const Request& req, Response& res) {
@@ -15,33 +35,31 @@
     if (!body) return writeError(res, body.error(), 400);
 
     localwp::Options o;
-    bool install = true, addSite = true;
+    o.Install = true;
+    bool addSite = true;
     FieldReader r(*body);
     r.get("name", o.Name).get("dir", o.Dir).get("port", o.Port).get("db_port", o.DBPort).get("title", o.Title);
     r.get("admin_user", o.AdminUser).get("admin_password", o.AdminPassword).get("admin_email", o.AdminEmail);
-    r.get("wp_image", o.WPImage).get("db_image", o.DBImage).get("install", install).get("add_site", addSite);
+    r.get("wp_image", o.WPImage).get("db_image", o.DBImage).get("install", o.Install).get("add_site", addSite);
     if (!r.ok()) return writeError(res, r.status().error(), 400);
 
-    o.Name = trimSpace(o.Name);
+    // The admin password is not trimmed.
+    for (std::string* field : {&o.Name, &o.Dir, &o.WPImage, &o.DBImage, &o.Title, &o.AdminUser, &o.AdminEmail})
+        *field = trimSpace(*field);
     // Only the name rules apply here; the root comes from the stack.
     config::Site named{.Name = o.Name, .Root = "/"};
     if (auto st = config::ValidateSite(named); !st) return writeError(res, st.error(), 400);
 
-    std::string dir = trimSpace(o.Dir);
     // An empty dir takes the default folder for the name. Either way, the home prefix is expanded
     // and the path is made absolute.
-    if (dir.empty()) {
+    if (o.Dir.empty()) {
         auto def = localwp::DefaultDir(o.Name);
         if (!def) return writeError(res, def.error(), 500);
-        dir = *def;
+        o.Dir = *def;
     }
-    auto abs = absPath(expandDashboardHome(dir));
+    auto abs = absPath(expandDashboardHome(o.Dir));
     if (!abs) return writeError(res, abs.error(), 400);
     o.Dir = *abs;
-    o.Install = install;
-    // The admin password is not trimmed.
-    for (std::string* field : {&o.WPImage, &o.DBImage, &o.Title, &o.AdminUser, &o.AdminEmail})
-        *field = trimSpace(*field);
 
     // Both output streams of Start go into one buffer. Its text is appended to the failure
     // message, or returned as log on success.
@@ -53,27 +71,14 @@
 
     if (addSite) {
         config::Site site{.Name = made->Name, .Root = made->Root, .URL = made->URL};
-        bool conflict = false;
-        // A new name is added. An identical registration changes nothing and returns false. A
-        // local site with the same root only takes the new URL. Anything else sets conflict and
-        // leaves the config as it was, which gives 409 after the update.
+        Registration outcome = Registration::Unchanged;
         auto st = store_.Update([&](config::Config& cfg) -> Result<bool> {
-            auto it = cfg.Sites.find(site.Name);
-            if (it == cfg.Sites.end()) {
-                cfg.Sites[site.Name] = site;
-                return true;
-            }
-            config::Site& have = it->second;
-            if (config::sameRegistration(have, site)) return false;
-            if (!have.Remote() && have.Root == site.Root) {
-                have.URL = site.URL;
-                return true;
-            }
-            conflict = true;
-            return false;
+            outcome = registerSite(cfg, site);
+            return outcome == Registration::Changed;
         });
         if (!st) return writeError(res, st.error(), 500);
-        if (conflict) return writeError(res, "site " + quote(site.Name) + " already exists with another root", 409);
+        if (outcome == Registration::Conflict)
+            return writeError(res, "site " + quote(site.Name) + " already exists with another root", 409);
     }
 
     Json j = Json::object();
